The code that reads and writes record files says several things more than once. When reading, the nesting depth that decides which values are kept is tested in two separate helpers, and most scalar callbacks pass an empty initialiser that hides which kind of value they mean. When writing, the UTF-8 check runs separately for each name and value, and a record without members has its own exit. Please simplify both halves so that each rule is stated once and is easier to change safely. Parsed shapes, written bytes and error texts must stay exactly as they are.

RecordShapeReader receives one callback per JSON value and keeps only values that stand directly inside the top-level object or array. That rule amounts to depth_ == 1, but no single function owns it. scalar tests depth_ == 0 to refuse a bare top-level value and then depth_ == 1 before it calls add. open makes the same two comparisons for its own purposes. The function add, which does the storing, trusts its callers to have checked.

The callbacks are also hard to read on their own. Five of them return scalar({}), and open calls add({}). The empty braces mean RecordValue::Kind::other, but only because that is the default of the kind member in RecordValue. Somebody who reads number_integer has to look up that default to learn what is recorded, while null spells its kind out next to an empty text.

On the writing side, json_string_literal combines two jobs: it escapes a string, and it detects invalid UTF-8 by dumping the value twice and comparing the results. It therefore returns a std::optional, and format_record has to hold two of them per member and test both before it can append anything. format_record also returns "{}" early for an empty span, so the layout is described in two places within one function.

For the reader, I move the depth test into add. It returns at once unless depth_ is 1, and its comment says which values it passes over. scalar then keeps only the check that belongs to it, the refusal at depth 0 with its existing failure text. open no longer needs a branch: it calls add, increments depth_ and returns true. At depth 0 the call to add does nothing, which is what we want for the top-level container, because it is the record and not one of the record's values.

That leaves the is_array argument of open, which matters only for the outermost container. I let start_array set shape.is_array when depth_ is 0, and start_object needs no counterpart because the field starts as false in RecordShape. This relies on each parse beginning with a fresh reader, which is probably how the class is used, since its depth and shape accumulate during a parse. The depth test in start_array has to stay: without it, an array nested inside an object would switch the whole record to the array form.

I also let scalar and add take the kind and an optional text instead of a RecordValue. The callbacks then say Kind::null, Kind::string or Kind::other outright, and the RecordValue is built in one place, after the depth test. The decoded string is still moved through the calls, so no additional copy is made for a kept string.

For the array ["a", {"b": 1}, null], the present code enters open(true) at depth 0 and sets is_array. It then adds "a" as a string, adds the object as other from open, ignores the number at depth 2, and adds null. With the new code, start_array sets is_array, and the add call from open returns because depth_ is 0. The string, the object and the null each reach add at depth 1, and the number reaches it at depth 2 and is dropped. Both versions give three elements of kinds string, other and null. A bare 42 fails in scalar at depth 0 with the same message in both.

For the writer, I apply the comparison to the record as a whole. One helper escapes a string under a given error handler, and another lays out all members under that handler. format_record asks for the text once with ignore and once with replace, and reports invalid_utf8_error if the two differ. This is equivalent to checking each string, because the layout around the strings is identical in both texts and every invalid sequence makes the replace text longer by the three bytes of U+FFFD. A difference in one string therefore cannot be cancelled by another.

Take one member named "k" whose value is the letter a followed by the byte 0xFF. Today the name passes, the value dumps as "a" under ignore and as "a" plus U+FFFD under replace, json_string_literal returns std::nullopt, and the caller gets its error. Under the new code the two record texts differ by the same three bytes, so the caller gets the same error. If the value is plain "a", both texts are an opening brace, a line with "k": "a" indented by two spaces, and a closing brace, and that text is returned.

The empty record no longer needs its own exit. The layout helper starts with "{", skips the loop, and closes with "}" instead of a line feed and "}" when members is empty, so both passes give "{}". This case matters because the settings store calls format_record({}, {}) when no download directory is set. Its error text is empty there, and it can never be used because the two passes always agree.

I considered building an nlohmann::ordered_json object and calling dump(2), which would remove the hand-written layout altogether. However, such an object holds one value per name, whereas the present loop writes every member it is given, including repeated names, so the output could change. The cost of my approach is that a record with an invalid first member is now formatted in full before it is refused. For records of a few hundred bytes that is negligible, and the result is the same. Since std::optional is no longer used by the writer, its include can go as well.

The tests should pin down behaviour and not structure. For reading, they should cover a nested array inside a top-level object, which must leave is_array false, and nested containers inside a top-level array, which must each count as one element of kind other. For writing, they should cover zero, one and two members, an invalid sequence in a name, and one in the value of the last member. Existing checks of the exact bytes and messages should hold without adjustment, because callers see no difference.

@@ -1,6 +1,4 @@
 #include "store/json_file.hpp"
-
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +18,23 @@
   RecordShape shape;
   std::string failure = "malformed JSON";
 
-  bool null() override { return scalar({RecordValue::Kind::null, {}}); }
-  bool boolean(bool) override { return scalar({}); }
-  bool number_integer(number_integer_t) override { return scalar({}); }
-  bool number_unsigned(number_unsigned_t) override { return scalar({}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar({}); }
-  bool string(string_t& text) override { return scalar({RecordValue::Kind::string, std::move(text)}); }
-  bool binary(binary_t&) override { return scalar({}); }
-  bool start_object(std::size_t) override { return open(false); }
+  bool null() override { return scalar(Kind::null); }
+  bool boolean(bool) override { return scalar(Kind::other); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::other); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
+  bool string(string_t& text) override { return scalar(Kind::string, std::move(text)); }
+  bool binary(binary_t&) override { return scalar(Kind::other); }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t& name) override {
     if (depth_ == 1) key_ = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) shape.is_array = true;
+    return open();
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     failure = error.what();
@@ -41,21 +42,19 @@
   }
 
  private:
-  bool scalar(RecordValue value) {
+  using Kind = RecordValue::Kind;
+
+  bool scalar(Kind kind, std::string text = {}) {
     if (depth_ == 0) {
       failure = "the top-level value is neither an object nor an array";
       return false;
     }
-    if (depth_ == 1) add(std::move(value));
+    add(kind, std::move(text));
     return true;
   }
 
-  bool open(bool is_array) {
-    if (depth_ == 0) {
-      shape.is_array = is_array;
-    } else if (depth_ == 1) {
-      add({});
-    }
+  bool open() {
+    add(Kind::other);
     ++depth_;
     return true;
   }
@@ -65,7 +64,11 @@
     return true;
   }
 
-  void add(RecordValue value) {
+  // Keeps a value that stands directly in the top-level object or array; the top-level value
+  // itself and everything nested deeper are passed over.
+  void add(Kind kind, std::string text = {}) {
+    if (depth_ != 1) return;
+    RecordValue value{kind, std::move(text)};
     if (shape.is_array) {
       shape.elements.push_back(std::move(value));
     } else {
@@ -77,14 +80,19 @@
   std::string key_;
 };
 
-// nlohmann checks UTF-8 only while it writes. Writing once with invalid sequences dropped and
-// once with them replaced by U+FFFD gives the same text exactly when there are none, so the
-// strict writer (which would throw) is never reached with bad input.
-std::optional<std::string> json_string_literal(std::string_view text) {
-  const Json value = std::string(text);
-  std::string dropped = value.dump(-1, ' ', false, Json::error_handler_t::ignore);
-  if (dropped != value.dump(-1, ' ', false, Json::error_handler_t::replace)) return std::nullopt;
-  return dropped;
+std::string json_string_literal(std::string_view text, Json::error_handler_t on_invalid) {
+  return Json(std::string(text)).dump(-1, ' ', false, on_invalid);
+}
+
+// The record in its exact layout; on_invalid decides what becomes of invalid UTF-8 sequences.
+std::string record_text(std::span<const RecordMember> members, Json::error_handler_t on_invalid) {
+  std::string text = "{";
+  for (const RecordMember& member : members) {
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += json_string_literal(member.name, on_invalid) + ": " + json_string_literal(member.value, on_invalid);
+  }
+  text += members.empty() ? "}" : "\n}";
+  return text;
 }
 
 }  // namespace
@@ -104,16 +112,12 @@
 }
 
 Result<std::string> format_record(std::span<const RecordMember> members, std::string_view invalid_utf8_error) {
-  if (members.empty()) return std::string("{}");
-  std::string text = "{";
-  for (const RecordMember& member : members) {
-    std::optional<std::string> name = json_string_literal(member.name);
-    std::optional<std::string> value = json_string_literal(member.value);
-    if (!name || !value) return make_error(std::string(invalid_utf8_error));
-    text += text.size() == 1 ? "\n  " : ",\n  ";
-    text += *name + ": " + *value;
-  }
-  text += "\n}";
+  // nlohmann checks UTF-8 only while it writes. Writing once with invalid sequences dropped and
+  // once with them replaced by U+FFFD gives the same text exactly when there are none, so the
+  // strict writer (which would throw) is never reached with bad input.
+  std::string text = record_text(members, Json::error_handler_t::ignore);
+  const std::string replaced = record_text(members, Json::error_handler_t::replace);
+  if (text != replaced) return make_error(std::string(invalid_utf8_error));
   return text;
 }
 
